The sync job consumer tests give each consumer at most one job, and most of them look at a reported step or a failure without checking which claim it is sent under. A consumer that reused the previous job's lock token, id or period would therefore pass. The cloud tells claims apart by that token, so please cover jobs that follow one another, both in direct claim cycles and in the running loop: jobs with different periods, a job after a failed one and a job after one that was cut off. Heartbeats, steps, completions and failures should be checked against their own claim.

The consumer lives longer than one job. Its loop claims, works, waits and claims again, so one object handles many ids, lock tokens and periods over a run. The tests do not reflect that. The claim builder `reconcile_claim` writes the id `j-1` and the token `lk-1` as literals, so two counting jobs built with it cannot be told apart.

The second weakness is in what the checks read. In the first test, the checks on `j-1/steps/1` to `j-1/steps/3` compare a status, a result or the absence of a result. In the unanswered-window test and the period test, the checks on `j-1/fail` compare only the error. None of these lines looks at `lock_token`, although a step or a failure under the wrong token is as harmful as a completion under the wrong token.

I know from the consumer's header that `request` posts the identity fields followed by the caller's own fields, and that both `post_step` and `fail` take the lock as a parameter. Therefore it is safe to expect the agent id, the device id and the token in the body of each call for a job. The claim itself is the exception, because no token exists before it is answered.

I could add a token comparison next to each existing body check, but that repeats the same line many times and is easily forgotten for the next route. A single check in the harness that walks over `calls()` is better. It covers the calls a test already expects in `paths()`, and it also covers a call that nobody thought of.

That check, `expect_own_lock_on_calls`, needs to know which token belongs to which job, so it takes a map from the job's path segment to its token. A plain token parameter would be enough for single-job tests, but it could not detect two jobs with swapped tokens. The key is the segment as `calls()` lists it, which means that the job id with slashes is looked up in its percent-encoded form.

The check has two edge cases. For the path `next` it expects no `lock_token` key at all, so a token left over from an earlier job and sent with a new claim is caught. For a job that is not in the map it adds a failure instead of skipping the call, because a call for an unknown id is exactly the kind of mix-up I am after. It reads the fields with `value` and an empty default, so a missing key gives a readable mismatch.

Suppose a consumer sends step 1 with the identity, the status `COMPLETED` and the right result, but without a token. Today the two checks on `j-1/steps/1` in the first test both pass, since they read only `status` and `result`. With the new check the same body yields an empty string for `lock_token`, which is compared with `lk-1`, and the test fails with the path in its trace.

For successive jobs the builder needs an id and a lock as parameters. I append them after the period and default them to `j-1` and `lk-1`, so the existing calls keep building the claim they build now. A small second builder, `other_claim`, makes jobs of the acknowledged type from a list of step numbers, which keeps the new tests short.

The first new test hands five counting jobs to one consumer and runs one claim cycle per job. The ids, tokens and periods all differ. After each cycle it compares the complete list of paths, which also proves that a cycle claims a single job and does not go on to the next one. It then compares the count in step 2 and in the completion, and the number of windows read since the previous job.

I choose the periods so that a wrong one shows. The job from 2025-04-03 to 2025-04-11 spans nine days, so it needs two windows, and it holds two vouchers. If the consumer still used the first job's period, 2025-04-01 to 2025-04-20, it would report 4 after three windows. Two other periods end on the day before a voucher, and the last one starts and ends on a voucher's date, so the ends of the range are pinned as well. No two windows in the table cover the same dates, so the expected reads do not depend on whether a repeated read is answered from memory.

Failure is the next place where state could leak. The second new test queues a job for the wrong company, a job without dates, a good counting job and an acknowledged job, and then runs five cycles. The two failures must carry their own codes and tokens, the good job must still count 4 in three windows, and the fifth cycle must find nothing. The total is 21 calls: five claims plus 3, 4, 5 and 4 calls for the jobs. I do not follow a failed window read with another count here, because the client may hold back after a server error, and that would be a different subject.

A job can also end without any closing call. The existing check expects an exception for a step without a number, and only `next` and `j-4/heartbeat` on the wire. I continue with the same consumer, hand out `j-5` with the token `lk-5` and expect its heartbeat, its step and its completion. Job `j-4` must receive no late call, which the full path list shows.

All of this drives `claim_cycle` directly, so one test should let the real loop do the same. With the default interval of 45 seconds that would be too slow, but `poll_interval_s` is an option, and 0.05 makes the second claim follow quickly. The loop may ask again between the last completion and the stop. For this reason the test compares only the leading part of the paths, while the token check still covers whatever came after it.

The opening comment says that most tests run a single cycle and that the last two start the loop, and neither statement would stay accurate, so I reword it. The consumer needs no change for any of this. The existing expectations stay as they are, and the token check joins them in the tests that already compare steps and failures.

@@ -2,13 +2,15 @@
  * Lets the sync job consumer claim scripted jobs from a fake cloud and checks the calls it makes
  * in return, in order and with their bodies. A claimed job gets a heartbeat, then its steps, then
  * either complete or fail. A voucher count job first compares the open company, then checks the
- * period, and only then counts in Tally, week by week. Most tests run a single claim_cycle on
- * their own thread; the last two start the real loop and check how it ends.
+ * period, and only then counts in Tally, week by week. Most tests run claim_cycle on their own
+ * thread, some of them for several jobs in a row; the last three start the real loop and check
+ * that it goes on to the next job and how it ends.
  */
 #include "tally_agent/sync/sync_job_consumer.hpp"
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -103,6 +105,39 @@
     }
     return nullptr;
   }
+  // The calls for one job, in order, as what follows its id in the path.
+  std::vector<std::string> paths_of(const std::string& job) const {
+    std::vector<std::string> out;
+    for (const auto& path : paths()) {
+      if (path.starts_with(job + "/")) out.push_back(path.substr(job.size() + 1));
+    }
+    return out;
+  }
+
+  // Job id, as it stands in the path (percent-encoded), to the lock token of its claim.
+  using Locks = std::map<std::string, std::string>;
+
+  // Checks that every call names this agent and that each call for a job holds the token of that
+  // job's own claim. It says nothing of which calls were made: tests compare paths for that.
+  void expect_own_lock_on_calls(const Locks& locks) const {
+    const std::string device = security->device_id();
+    for (const auto& [path, body] : calls()) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(body.value("agent_id", std::string()), "agent-fake-0001");
+      EXPECT_EQ(body.value("device_id", std::string()), device);
+      if (path == "next") {
+        // No claim is held yet, so a token here would be one left over from an earlier job.
+        EXPECT_FALSE(body.contains("lock_token"));
+        continue;
+      }
+      const auto lock = locks.find(path.substr(0, path.find('/')));
+      if (lock == locks.end()) {
+        ADD_FAILURE() << "a call for a job that was not handed out";
+        continue;
+      }
+      EXPECT_EQ(body.value("lock_token", std::string()), lock->second);
+    }
+  }
   std::size_t window_reads() const { return h.tally.requests_with_id(kWindowId).size(); }
 
   // Pins the switch for the life of the fixture, so the environment of the machine has no say in
@@ -117,15 +152,23 @@
 // A claim as the cloud sends it. Its steps are empty because a count job reports its three fixed
 // steps whatever the claim lists.
 ordered_json reconcile_claim(const std::string& company, const std::string& from = "2025-04-01",
-                             const std::string& to = "2025-04-20") {
+                             const std::string& to = "2025-04-20", const std::string& id = "j-1",
+                             const std::string& lock = "lk-1") {
   return ordered_json{{"job",
-                       {{"id", "j-1"},
+                       {{"id", id},
                         {"job_type", "RECONCILE_VOUCHER_COUNT"},
                         {"payload", {{"company_name", company}}},
                         {"period_from", from},
                         {"period_to", to}}},
-                      {"lock_token", "lk-1"},
+                      {"lock_token", lock},
                       {"steps", ordered_json::array()}};
+}
+
+// A claim of a type that is only acknowledged, with these steps in this order.
+ordered_json other_claim(const std::string& id, const std::string& lock, const std::vector<int>& step_numbers) {
+  ordered_json steps = ordered_json::array();
+  for (const int number : step_numbers) steps.push_back(ordered_json{{"step_no", number}});
+  return ordered_json{{"job", {{"id", id}, {"job_type", "OTHER"}}}, {"lock_token", lock}, {"steps", steps}};
 }
 
 // "M/S." in front of the name does not make it another company, so the job goes ahead, while the
@@ -148,6 +191,7 @@
   EXPECT_EQ(x.body_of("j-1/steps/1")["result"], (ordered_json{{"active_company", "Shree Traders"}}));
   EXPECT_EQ(x.body_of("j-1/steps/2")["result"], (ordered_json{{"voucher_count_tally", 4}}));
   EXPECT_FALSE(x.body_of("j-1/steps/3").contains("result"));
+  x.expect_own_lock_on_calls({{"j-1", "lk-1"}});
   EXPECT_EQ(x.body_of("j-1/complete"),
             (ordered_json{{"agent_id", "agent-fake-0001"},
                           {"device_id", x.security->device_id()},
@@ -204,6 +248,7 @@
     // The company check comes before any count, so figures from the wrong books are never
     // collected.
     EXPECT_EQ(x.window_reads(), 0u) << c.expected;
+    x.expect_own_lock_on_calls({{"j-1", "lk-1"}});
     EXPECT_TRUE(capture->contains("RECONCILE BLOCKED wrong company: expected='" + c.expected + "' active='" + active +
                                   "'"));
   }
@@ -225,6 +270,7 @@
   EXPECT_EQ(fail["error"]["code"], "TALLY_COUNT_FAILED");
   EXPECT_EQ(fail["error"]["message"], step["error"]["message"]);
   EXPECT_FALSE(fail["error"]["message"].get<std::string>().empty());
+  x.expect_own_lock_on_calls({{"j-1", "lk-1"}});
 }
 
 // The company step is completed first; the period is looked at only in step 2, before the first
@@ -243,6 +289,7 @@
     EXPECT_EQ(x.body_of("j-1/steps/1")["status"], "COMPLETED");
     ASSERT_EQ(x.body_of("j-1/steps/2")["error"]["code"], "MISSING_CONTEXT") << from << ".." << to;
     EXPECT_EQ(x.body_of("j-1/fail")["error"]["code"], "MISSING_CONTEXT");
+    x.expect_own_lock_on_calls({{"j-1", "lk-1"}});
     EXPECT_EQ(x.window_reads(), 0u) << from << ".." << to;
   }
 }
@@ -257,6 +304,80 @@
   EXPECT_EQ(x.body_of("j-1/steps/2")["result"]["voucher_count_tally"], 4);
   // 1830 / 7 is 261.4, and the started week needs a window too.
   EXPECT_EQ(x.window_reads(), 262u);  // 1830 days in weeks
+}
+
+// One consumer works through several counting jobs, one per cycle. Each job has its own id, token
+// and period, so anything kept from the job before shows in a path, a token, a count or the number
+// of windows. No two windows of the table cover the same dates.
+TEST(SyncJobConsumer, SuccessiveCountJobsEachCountTheirOwnPeriodUnderTheirOwnLock) {
+  struct Job {
+    std::string id;
+    std::string lock;
+    std::string from;
+    std::string to;
+    int count;
+    std::size_t windows;
+  };
+  const std::vector<Job> jobs = {
+      {"j-11", "lk-a", "2025-04-01", "2025-04-20", 4, 3},
+      // g2 on the last day; g3 is dated the day after.
+      {"j-12", "lk-b", "2025-04-08", "2025-04-09", 1, 1},
+      // A full week from g1's own day; g2 is dated the day after it.
+      {"j-13", "lk-c", "2025-04-02", "2025-04-08", 1, 1},
+      // Nine days that begin the day after g1: g2 in the first window, g3 in the second.
+      {"j-14", "lk-d", "2025-04-03", "2025-04-11", 2, 2},
+      // g3 on the first day and g4 on the last.
+      {"j-15", "lk-e", "2025-04-10", "2025-04-18", 2, 2},
+  };
+  SyncJobHarness x;
+  for (const auto& job : jobs) x.hand_out(reconcile_claim("Shree Traders", job.from, job.to, job.id, job.lock));
+  auto& consumer = x.make();
+  SyncJobHarness::Locks locks;
+  std::vector<std::string> expected;
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.id + " " + job.from + ".." + job.to);
+    const std::size_t reads_before = x.window_reads();
+    consumer.claim_cycle();
+    locks.emplace(job.id, job.lock);
+    expected.push_back("next");
+    for (const char* call : {"/heartbeat", "/steps/1", "/steps/2", "/steps/3", "/complete"}) {
+      expected.push_back(job.id + call);
+    }
+    // The whole list so far: a cycle claims one job and sends nothing more for the earlier ones.
+    EXPECT_EQ(x.paths(), expected);
+    EXPECT_EQ(x.body_of(job.id + "/steps/2")["result"]["voucher_count_tally"], job.count);
+    EXPECT_EQ(x.body_of(job.id + "/complete")["result"]["voucher_count_tally"], job.count);
+    EXPECT_EQ(x.window_reads() - reads_before, job.windows);
+  }
+  x.expect_own_lock_on_calls(locks);
+}
+
+// A failed job is over with its fail call: the jobs behind it are claimed and worked as if it had
+// not been there.
+TEST(SyncJobConsumer, JobsBehindAFailedOneAreWorkedUnderTheirOwnLock) {
+  using Paths = std::vector<std::string>;
+  SyncJobHarness x;
+  x.hand_out(reconcile_claim("Shree Traders Pvt", "2025-04-01", "2025-04-20", "j-21", "lk-a"));
+  x.hand_out(reconcile_claim("Shree Traders", "", "", "j-22", "lk-b"));
+  x.hand_out(reconcile_claim("Shree Traders", "2025-04-01", "2025-04-20", "j-23", "lk-c"));
+  x.hand_out(other_claim("j-24", "lk-d", {2, 1}));
+  auto& consumer = x.make();
+  // One cycle more than there are jobs; the last finds nothing to claim.
+  for (int cycle = 0; cycle < 5; ++cycle) consumer.claim_cycle();
+
+  EXPECT_EQ(x.paths_of("j-21"), (Paths{"heartbeat", "steps/1", "fail"}));
+  EXPECT_EQ(x.paths_of("j-22"), (Paths{"heartbeat", "steps/1", "steps/2", "fail"}));
+  EXPECT_EQ(x.paths_of("j-23"), (Paths{"heartbeat", "steps/1", "steps/2", "steps/3", "complete"}));
+  EXPECT_EQ(x.paths_of("j-24"), (Paths{"heartbeat", "steps/2", "steps/1", "complete"}));
+  // Five claims and the 3 + 4 + 5 + 4 calls above.
+  EXPECT_EQ(x.paths().size(), 21u);
+  EXPECT_EQ(x.body_of("j-21/fail")["error"]["code"], "WRONG_COMPANY_OPEN");
+  EXPECT_EQ(x.body_of("j-22/fail")["error"]["code"], "MISSING_CONTEXT");
+  EXPECT_EQ(x.body_of("j-23/complete")["result"]["voucher_count_tally"], 4);
+  // The acknowledged job does not repeat the count of the one before it.
+  EXPECT_EQ(x.body_of("j-24/complete")["result"], ordered_json::object());
+  EXPECT_EQ(x.window_reads(), 3u);
+  x.expect_own_lock_on_calls({{"j-21", "lk-a"}, {"j-22", "lk-b"}, {"j-23", "lk-c"}, {"j-24", "lk-d"}});
 }
 
 // Steps are reported in the order of the claim and not sorted, and a step number may come as text.
@@ -285,6 +406,7 @@
     EXPECT_EQ(x.paths(), c.paths) << c.claim.dump();
     // An unencoded "../../agent/poll" would have reached this route.
     EXPECT_EQ(x.cloud.count(routes::kPoll), 0u);
+    x.expect_own_lock_on_calls({{"j-2", "lk"}, {"j-3", "lk"}, {"%2E%2E%2F%2E%2E%2Fagent%2Fpoll", "lk"}});
     for (const auto& [path, body] : x.calls()) {
       if (path.find("/steps/") != std::string::npos) {
         EXPECT_EQ(body["status"], "COMPLETED");
@@ -303,6 +425,36 @@
   // this job.
   EXPECT_THROW(x.make().claim_cycle(), std::runtime_error);
   EXPECT_EQ(x.paths(), (std::vector<std::string>{"next", "j-4/heartbeat"}));
+
+  // The same consumer goes on with the next job, and the one cut off gets no late call.
+  x.hand_out(other_claim("j-5", "lk-5", {1}));
+  x.consumer->claim_cycle();
+  EXPECT_EQ(x.paths(), (std::vector<std::string>{"next", "j-4/heartbeat", "next", "j-5/heartbeat", "j-5/steps/1",
+                                                 "j-5/complete"}));
+  x.expect_own_lock_on_calls({{"j-4", "lk"}, {"j-5", "lk-5"}});
+}
+
+// The real loop with a short wait: it finishes one job before it claims the next.
+TEST(SyncJobConsumer, TheLoopWorksQueuedJobsOneAfterAnother) {
+  SyncJobHarness x;
+  x.hand_out(other_claim("j-31", "lk-a", {1}));
+  x.hand_out(other_claim("j-32", "lk-b", {2}));
+  SyncJobConsumerOptions options;
+  options.poll_interval_s = 0.05;
+  auto& consumer = x.make(options);
+  ASSERT_TRUE(consumer.start());
+  ASSERT_TRUE(eventually([&] { return x.paths_of("j-32").size() == 3; }));
+  consumer.stop();
+  EXPECT_TRUE(consumer.join(5));
+
+  const std::vector<std::string> expected = {"next", "j-31/heartbeat", "j-31/steps/1", "j-31/complete",
+                                             "next", "j-32/heartbeat", "j-32/steps/2", "j-32/complete"};
+  auto paths = x.paths();
+  ASSERT_GE(paths.size(), expected.size());
+  // The loop may have asked for a further job before the stop reached it.
+  paths.resize(expected.size());
+  EXPECT_EQ(paths, expected);
+  x.expect_own_lock_on_calls({{"j-31", "lk-a"}, {"j-32", "lk-b"}});
 }
 
 // The consumer watches two stops, its own and the one of the surrounding run, and either ends it.
